When memory or disk space falls short by a small amount, the error contradicts itself. Both amounts are rounded to one decimal, so a machine just under the requirement is told "4.0GB required, 4.0GB available". The user cannot see why the engine refuses, and the log does not help either. Where less is available than required and the two amounts read the same, show them precisely enough that the shortage is visible, in the user's language and in the log. Messages whose amounts already differ, or where nothing is lacking, keep their present text, and the translations keep working.

The two shortage messages, for RAM and for disk space, each print a required and an available amount. Today `describe()` calls `gigabytes()` once for each amount, and that function always divides by 2^30 and prints one decimal. Neither call knows about the other, so nothing notices when both amounts come out as the same text.

One decimal of a gigabyte is a coarse step of roughly a hundred megabytes. Two amounts closer than that can easily round to the same figure. The message then says that a resource is insufficient and, in the same sentence, gives two equal figures. The raw counts are still held by the error, so the loss happens only when the text is made.

The RAM case is a realistic one. The engine that raises it compares the machine's physical memory with a fixed requirement. The usable memory a system reports is probably a little under the nominal size, because firmware and the kernel reserve some. A machine sold with exactly the required amount is therefore the one most likely to get the contradictory text.

Take 4294967296 bytes required and 4252017623 available, which is 4 and about 3.96 gigabytes. The present lines give "Insufficient RAM: 4.0GB required, 4.0GB available" in the log. With the new lines the first attempt yields "4.0" twice, the second yields "4.00" and "3.96", and the message reads "Insufficient RAM: 4.00GB required, 3.96GB available".

Small amounts suffer in the same way. With 41943040 bytes of disk space required and 20971520 available, the log says "0.0GB required, 0.0GB available" today, although only half of the needed space is there. Two decimals turn that into "0.04GB required, 0.02GB available", which is still not pretty but does state the problem.

An obvious alternative is to print two or three decimals everywhere. That would alter every shortage message, including the many that are clear now, and "4.000GB required, 1.500GB available" is harder to read. I prefer to keep one decimal as the normal form and spend more only when the pair needs it. Changing the unit to megabytes for close amounts is tempting too, but "GB" is part of the key, and the key is also the lookup for the translation. A new key would have no entry in the string tables until they change as well, so those users would see English.

The decision has to be made on the pair, so I introduce `shortfallFigures()`, which takes both counts and returns both texts. It tries one, two and three decimals and stops at the first attempt whose two strings differ. I compare the finished strings instead of the numbers because the strings are what the reader sees. The localised form and the log form use different formatting functions, which may treat an exact tie differently, and comparing each form's own output stays right in both.

Three decimals is where I stop, since that step is about a megabyte and further digits carry no useful information. Amounts can still be closer than that. In this last case I round the required amount up and the available amount down at the third decimal. With 4294967296 bytes required and 4294967295 available, rounding to nearest gives "4.000" twice, while the directed rounding gives "4.000" and "3.999". The available figure is then slightly pessimistic, by less than a thousandth of a gigabyte, and that is a fair price for a message that makes sense.

Directed rounding must not leak into the ordinary cases. If it applied at one decimal, an available amount of 1.58 gigabytes would change from "1.6" to "1.5" for no reason. The `Rounding` argument is therefore `nearest` for each regular attempt, and `up` and `down` appear only in the final fallback.

Equal amounts need their own treatment. The RAM check refuses when the memory is less than or equal to the requirement, so an error with 4294967296 for both counts is legitimate, and a test of that engine already builds one. No precision can separate equal counts, and inventing a difference would be a lie. The function returns the one-decimal form whenever the available count is not below the required one, so that message stays "4.0GB required, 4.0GB available".

The comparison of the counts happens before any conversion to double, in the integer type that the caller passes. RAM counts are unsigned and disk counts are signed, and I do not want to push one through the other, because a negative available count would become enormous. A small template keeps each pair in its own type. A disk error with 1073741824 required and -1073741824 available still yields "1.0" and "-1.0" at the first attempt.

Conversion to double does set one theoretical limit. Beyond 2^53 bytes neighbouring counts can collapse to the same double, and then even the directed rounding might print equal figures. That is eight million gigabytes, far outside what these errors describe, so I accept it and avoid writing integer formatting by hand. Within ordinary sizes, division by 2^30 is exact and multiplying by a thousand before `std::floor` or `std::ceil` introduces no error that matters.

In `describe()` both cases now go through one local `shortfall` lambda, which passes the pair on to `text` in the order that the key expects. The keys themselves do not change, so the same translations are found. The locale handling in `gigabytes()` also stays: the log has a point as its decimal sign, and the displayed text uses the current language without group separators. The extra decimals follow the same rules, so in French I expect "3,96". The exception takes its `what()` text from the same description and so gets the clearer figures as well.

A test should pin down each step of the choice: 4294967296 against 1610612736 stays at "4.0" and "1.5", against 4252017623 gives two decimals, against 4290672329 gives "4.000" and "3.996", and against 4294967295 gives "4.000" and "3.999". It should also hold the equal pair and the negative disk count at one decimal. At least one close pair deserves a check through both `errorDescription()` and `logDescription()`, with the language set to French for the former, so that the decimal sign and the number of decimals are both covered.

@@ -2,8 +2,9 @@
  * Builds the error values of the speech engines and turns them into text. The factories fix a kind
  * and fill just the payload that kind needs, keeping raw byte counts; wording waits until
  * describe() is called. That one function serves both the user's language and the English log, so
- * the two cannot drift apart in structure. The exception wraps such a value for throwing, and the
- * engine interface gets its default diagnostics here.
+ * the two cannot drift apart in structure. The two amounts of a shortage are worded as a pair,
+ * with as many decimals as it takes to show that one is below the other. The exception wraps such
+ * a value for throwing, and the engine interface gets its default diagnostics here.
  */
 #include "engines/transcription_engine.h"
 
@@ -11,21 +12,65 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double bytesPerGigabyte = 1073741824.0;  // 2^30
 
-// One decimal; in the user's language's way where the text is shown.
-QString gigabytes(double bytes, bool localised) {
+// The decimals of an amount: the usual number where it tells the two amounts of a message apart,
+// more where it does not. The third decimal stands for about a megabyte; finer ones would tell the
+// reader nothing.
+constexpr int usualDecimals = 1;
+constexpr int finestDecimals = 3;
+
+// Which way an amount goes that does not come out even at its last decimal.
+enum class Rounding { nearest, up, down };
+
+// The amount with the given decimals; in the user's language's way where the text is shown.
+QString gigabytes(double bytes, int decimals, Rounding rounding, bool localised) {
+    double value = bytes / bytesPerGigabyte;
+    if (rounding != Rounding::nearest) {
+        const double scale = std::pow(10.0, decimals);
+        const double scaled = value * scale;
+        value = (rounding == Rounding::up ? std::ceil(scaled) : std::floor(scaled)) / scale;
+    }
     // asprintf ignores the locale, so the log has a point as decimal sign whatever the user's
-    // language: 4294967296 bytes give "4.0".
-    if (!localised) return QString::asprintf("%.1f", bytes / bytesPerGigabyte);
+    // language: 4294967296 bytes give "4.0" with one decimal.
+    if (!localised) return QString::asprintf("%.*f", decimals, value);
     QLocale locale(L10n::currentLanguage());
     // Large values stay undivided, "1500.0" rather than "1,500.0" in English.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(bytes / bytesPerGigabyte, 'f', 1);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The two amounts of a shortage, ready to be put into its text.
+struct ShortfallFigures {
+    QString required;
+    QString available;
+};
+
+// Words both amounts with the fewest decimals that keep them apart, so that a narrow shortage does
+// not read "4.0GB required, 4.0GB available". The counts are compared in their own type: those of
+// the memory are unsigned, those of the disk signed.
+template <typename Bytes>
+ShortfallFigures shortfallFigures(Bytes required, Bytes available, bool localised) {
+    const auto figures = [required, available, localised](int decimals, Rounding requiredRounding,
+                                                          Rounding availableRounding) {
+        return ShortfallFigures{gigabytes(double(required), decimals, requiredRounding, localised),
+                                gigabytes(double(available), decimals, availableRounding, localised)};
+    };
+    // Nothing is lacking, as when an engine wants more than the very amount there is: equal counts
+    // may read the same.
+    if (available >= required) return figures(usualDecimals, Rounding::nearest, Rounding::nearest);
+    for (int decimals = usualDecimals; decimals <= finestDecimals; ++decimals) {
+        const ShortfallFigures candidate = figures(decimals, Rounding::nearest, Rounding::nearest);
+        // The texts are compared, not the numbers: they are what the reader sees.
+        if (candidate.required != candidate.available) return candidate;
+    }
+    // Closer than the finest decimal: rounding away from each other still shows the shortage.
+    return figures(finestDecimals, Rounding::up, Rounding::down);
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
 
 TranscriptionError TranscriptionError::insufficientRAM(quint64 required, quint64 available) {
     TranscriptionError error(Kind::insufficientRAM);
+    // Unrounded, since the decimals shown depend on how close the two counts are.
     error.ramRequired_ = required;
     error.ramAvailable_ = available;
     return error;
@@ -85,6 +131,7 @@
 
 TranscriptionError TranscriptionError::insufficientDiskSpace(qint64 required, qint64 available) {
     TranscriptionError error(Kind::insufficientDiskSpace);
+    // Unrounded as for the memory, and signed: a negative count is shown as such.
     error.diskRequired_ = required;
     error.diskAvailable_ = available;
     return error;
@@ -115,6 +162,11 @@
     // The engine cases always carry their engine; the fallback only keeps a
     // default-built value from crashing.
     const QString engineName = engine_ ? displayName(*engine_) : QString();
+    // Both shortages take their amounts as a pair, required first, as their keys have them.
+    const auto shortfall = [&text, localised](const char* key, auto required, auto available) {
+        const ShortfallFigures figures = shortfallFigures(required, available, localised);
+        return text(key, {figures.required, figures.available});
+    };
     switch (kind_) {
     case Kind::modelLoadFailed:
         // The technical reason appears in the log form alone. Without one, both forms use text_.
@@ -123,13 +175,12 @@
     case Kind::invalidAudioFormat: return text("Invalid audio format: %@", {text_});
     case Kind::transcriptionFailed: return text("Transcription failed: %@", {text_});
     case Kind::insufficientRAM:
-        // Required comes before available in both the key and the list. 4294967296 and 1610612736
-        // bytes read "4.0GB required, 1.5GB available" in the log.
-        return text("Insufficient RAM: %@GB required, %@GB available",
-                    {gigabytes(double(ramRequired_), localised), gigabytes(double(ramAvailable_), localised)});
+        // 4294967296 and 1610612736 bytes read "4.0GB required, 1.5GB available" in the log;
+        // 4294967296 and 4252017623 bytes, which one decimal would make equal, read
+        // "4.00GB required, 3.96GB available".
+        return shortfall("Insufficient RAM: %@GB required, %@GB available", ramRequired_, ramAvailable_);
     case Kind::insufficientDiskSpace:
-        return text("Insufficient disk space: %@GB required, %@GB available",
-                    {gigabytes(double(diskRequired_), localised), gigabytes(double(diskAvailable_), localised)});
+        return shortfall("Insufficient disk space: %@GB required, %@GB available", diskRequired_, diskAvailable_);
     case Kind::engineNotAvailable: return text("%@ not available: %@", {engineName, text_});
     case Kind::modelNotLoaded: return text("Model not loaded");
     case Kind::modelNotDownloaded: return text("Model not downloaded");
